The simulator command tests confirm that starts, stops and writes are answered, but they check little of what the device then reports. After one start replaces another, no check says whose ticks arrive or with which points. A comment says an unknown key "says nothing", and another that "nothing reports" after a stop races a start, yet neither is tested. Switching the bool point on a running device is untested too. Please cover the reported events in these cases, including after refused starts, so that a stale or wrongly reporting device fails the tests. Keep every existing guarantee.

The dispatcher's answers are well covered here, but the front end mostly lives on events. A start that answers correctly while the old device keeps ticking, or while the new one ticks with the wrong points, would pass most of these tests. That is the gap I want to close, and I want to close it without touching what the simulator does.

The clearest case is `PortHandling`. Its loop starts the simulator three times on `kReused` with `start_args(kReused)`, so each round uses the same default device id. It checks the answered port, but it never looks at a tick inside the loop. Even if it did, a tick from round one and a tick from round three would be indistinguishable. Giving each round its own id, 201 to 203, makes the reports attributable to one start.

Attribution also needs a different wait. `wait_event` matches on the event name alone, so from index 0 it returns whichever `sim-tick` came first, possibly one from the device that has just been replaced. I considered taking a mark after each start and using the first tick after it. That works when the point is to prove the old device is silent, but it skips a new device's first tick if that tick came before the mark. So I want a wait that also looks at the payload, with `wait_event` expressed through it and its behaviour unchanged.

The payload condition runs inside the condition variable's predicate, which means it runs with the shell's mutex held. It must therefore not call back into the shell, and I say so in a comment. The predicate goes on rescanning from `from` at every wake. That parses a few payloads more than once, but these tests produce only a handful of events, so I prefer the simple loop to keeping a cursor.

For reading the payload, the current port check searches the text for `,"port":` followed by a number and a comma. That is workable for one field, but it becomes fragile once I ask for the value of one point among several. `Json` from the back end's own reader header is already what the dispatcher uses, and `bacnet::SimStatus` already has the fields a tick carries. I parse into that record and fill in the parts these tests compare. The exact-text check of the first tick should stay as it is, because it pins the field order and the number format, which a parsed comparison cannot see.

A missing field makes `at` throw, and gtest turns that into a failure of the test. A key that is not among the tick's points is recorded with `ADD_FAILURE`, because a default record has value 0 and would otherwise agree with a point that has been switched off. For the same reason, a tick that never arrives is a recorded failure and not just an empty record passed on silently.

The unknown key deserves a concrete example. Today the test sends `{"key":"nope","value":3}`, gets `null` and moves on. If the device emitted `sim-written` for `nope`, the test would still pass at that point. With the new lines, a mark is taken first, then `nope` is sent, then `supply_temp` is set to 24.5. The first `sim-written` from the mark has to be exactly `{"key":"supply_temp","value":24.5}`, so a stray event for `nope` arriving first would fail the comparison. This avoids a sleep, which a plain check for absence would need.

Writes get a test of their own. It switches `fan` off and expects 0.0 in both `sim-written` and the following tick, then switches it on and expects 1.0 with the display `Active`. For the off state I only require that the display is no longer `Active`, because the exact word is not something I can take from the checks around it, and guessing it would make the test assert my assumption. Each time, the other point has to keep its value: 22.5 for `supply_temp` while the fan is switched.

The numeric writes use 24.5, -3.5 and 7. With one decimal these should display as `24.5 °C`, `-3.5 °C` and `7.0 °C`. The negative value covers the sign, and the bare 7 covers a JSON integer reaching a floating-point argument. I stay away from something like 23.25, whose display depends on how the halfway case is rounded. The first tick at or after the `sim-written` index is the right one to compare, since an earlier one may legitimately show the old value.

Replacement needs more than the port. One test starts device 301 with `supply_temp` at instance 1, writes 30.5 to it, and then starts device 302 with the same point at instance 9. The first tick of 302 should show instance 9 and the base value of 22.5, so a leaked write or a leftover definition would show up. The first tick after the second start has answered must also come from 302. Finally, a write of 19.5 must be reported by 302, which shows that the commands have moved to the new device.

In the overlapping starts, the present lines count threads: one after the eight starts, and still one after 100 ms. That says how many devices survive, but not that the survivor reports. I take two ticks after the count has settled and require that both carry a single device id in the range 100 to 107. I do not say which id wins, because the starts overlap and any of the eight may legitimately be last.

The end of that same test has the comment that afterwards nothing runs and nothing reports, but only the thread count follows it. After the threads are gone, I now wait 1300 ms and require that no event has been recorded. A tick is due every second, so that pause is long enough for a device that is still reporting to give itself away. The cost is a slightly slower test, and I accept that because silence cannot be shown without waiting for it.

Refused definitions have a similar hole. The running simulator must survive a refused start, but the present check is only the status and the thread count. I want the tick of device 4194302 to list its three types, each at instance 4194302, and then a further tick after the refusal that still comes from this device with three points. Before that start, the refusals alone must have left the event list empty, which is the strongest available form of "starts nothing".

The main risk is timing, so every wait for something to happen keeps the existing 3000 ms limit, and the two-tick check allows that limit for each tick separately. The test that writes values leaves its simulator running, and the fixture's destructor then shuts it down and checks that its thread is gone. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 
+#include "app/backend/json/json_reader.h"
 #include "bacnet/net/udp_socket.h"
 #include "support/backend_client.h"
 #include "support/sim_device.h"
@@ -55,14 +56,22 @@
 
     // The index of the first event named `name` at or after `from`, waiting for it.
     std::optional<size_t> wait_event(const std::string& name, size_t from, std::chrono::milliseconds limit = 3000ms) {
+        return wait_event_where(name, from, [](const std::string&) { return true; }, limit);
+    }
+    // The same, for the first such event whose payload `accept` takes. `accept` runs under the
+    // mutex, so it must not call the shell.
+    template <class Accept>
+    std::optional<size_t> wait_event_where(const std::string& name, size_t from, Accept accept,
+                                           std::chrono::milliseconds limit = 3000ms) {
         std::unique_lock<std::mutex> l(mutex_);
         std::optional<size_t> found;
         // The predicate rescans from `from` on every wake, so an event emitted before the wait
         // began is still found. For example, with events [sim-tick, sim-written, sim-tick], name
-        // sim-tick and from 1, it gives 2. On timeout `found` stays empty and nullopt is returned.
+        // sim-tick, from 1 and any payload accepted, it gives 2. On timeout `found` stays empty
+        // and nullopt is returned.
         cv_.wait_for(l, limit, [&] {
             for (size_t i = from; i < events_.size(); ++i) {
-                if (events_[i].first == name) {
+                if (events_[i].first == name && accept(events_[i].second)) {
                     found = i;
                     return true;
                 }
@@ -120,6 +129,39 @@
     return at == std::string::npos ? 0 : uint16_t(std::stoul(a.text.substr(at + 7)));
 }
 
+using app::json::Json;
+
+// A "sim-tick" payload, with the fields of each point that the tests compare. A missing field, or
+// one of another type, throws and so fails the test that reads it.
+bacnet::SimStatus read_tick(const std::string& payload) {
+    const Json tick = Json::parse(payload);
+    bacnet::SimStatus status;
+    status.device_id = tick.at("device_id").get<uint32_t>();
+    status.port = tick.at("port").get<uint16_t>();
+    status.running = tick.at("running").get<bool>();
+    for (const Json& p : tick.at("points")) {
+        bacnet::SimPointStatus point;
+        point.key = p.at("key").get<std::string>();
+        point.object_type = p.at("object_type").get<std::string>();
+        point.object_instance = p.at("object_instance").get<uint32_t>();
+        point.is_bool = p.at("kind").get<std::string>() == "bool";
+        point.value = p.at("value").get<double>();
+        point.display = p.at("display").get<std::string>();
+        status.points.push_back(std::move(point));
+    }
+    return status;
+}
+
+// The point named `key` in a tick. A missing one is a failure of its own, since the default record
+// returned for it has value 0 and could pass for a point that is off.
+bacnet::SimPointStatus point_in(const bacnet::SimStatus& tick, const std::string& key) {
+    for (const auto& p : tick.points) {
+        if (p.key == key) return p;
+    }
+    ADD_FAILURE() << "no point " << key << " in the tick of device " << tick.device_id;
+    return {};
+}
+
 // The destructor body runs before the members are destroyed. Every test therefore ends by shutting
 // the client down and checking that no device thread is left.
 class SimCommands : public ::testing::Test {
@@ -127,6 +169,45 @@
     ~SimCommands() override {
         client.shutdown(3s);
         EXPECT_TRUE(no_device_threads());
+    }
+
+    // The first tick of device `device_id` at or after `from`; ticks of other devices are passed
+    // over.
+    bacnet::SimStatus wait_tick(uint32_t device_id, size_t from) {
+        const auto at = shell.wait_event_where("sim-tick", from, [&](const std::string& payload) {
+            return read_tick(payload).device_id == device_id;
+        });
+        if (!at) {
+            ADD_FAILURE() << "no tick of device " << device_id;
+            return {};
+        }
+        return read_tick(shell.events()[*at].second);
+    }
+
+    // Calls a value command that sets `key` to `value` on the running device `device_id`. Checks
+    // the "sim-written" event and the first tick after it, and returns that tick.
+    bacnet::SimStatus write_point(uint32_t device_id, const std::string& command, const std::string& args,
+                                  const std::string& key, double value) {
+        const size_t mark = shell.events().size();
+        EXPECT_EQ(client.call(command, args), (Answer{true, "null"})) << args;
+        const auto written = shell.wait_event("sim-written", mark);
+        if (!written) {
+            ADD_FAILURE() << "no sim-written after " << command << " " << args;
+            return {};
+        }
+        const Json payload = Json::parse(shell.events()[*written].second);
+        EXPECT_EQ(payload.at("key").get<std::string>(), key) << args;
+        EXPECT_EQ(payload.at("value").get<double>(), value) << args;
+        const bacnet::SimStatus tick = wait_tick(device_id, *written);
+        EXPECT_EQ(point_in(tick, key).value, value) << args;
+        return tick;
+    }
+
+    // A tick is due every second, so a device that still reports would be heard in this pause.
+    void expect_silence() {
+        const size_t mark = shell.events().size();
+        std::this_thread::sleep_for(1300ms);
+        EXPECT_EQ(shell.events().size(), mark);
     }
 
     RecordingShell shell;
@@ -171,8 +252,17 @@
     auto tick = shell.wait_event("sim-tick", *written);
     ASSERT_TRUE(tick);
     EXPECT_NE(shell.events()[*tick].second.find(R"("value":1.0,"display":"1.0 °C")"), std::string::npos);
-    // An unknown key changes nothing and says nothing.
+    // An unknown key changes nothing and says nothing: the next write reported is the one made
+    // after it, to a key the device knows.
+    const size_t before_unknown = shell.events().size();
     EXPECT_EQ(client.call("sim_set_value", R"({"key":"nope","value":3})"), (Answer{true, "null"}));
+    EXPECT_EQ(client.call("sim_set_value", R"({"key":"supply_temp","value":24.5})"), (Answer{true, "null"}));
+    auto next_written = shell.wait_event("sim-written", before_unknown);
+    ASSERT_TRUE(next_written);
+    EXPECT_EQ(shell.events()[*next_written].second, R"({"key":"supply_temp","value":24.5})");
+    const auto after_unknown = wait_tick(100, *next_written);
+    EXPECT_EQ(after_unknown.points.size(), 2u);
+    EXPECT_EQ(point_in(after_unknown, "supply_temp").value, 24.5);
 
     // The panel is opened here so that the stop below can be seen closing it.
     ASSERT_EQ(client.call("open_device_panel"), (Answer{true, "null"}));
@@ -205,22 +295,80 @@
         // The held port is taken, so the simulator falls back to another, and the tick reports the
         // fallback port.
         EXPECT_NE(started_port(a), kHeld);
-        auto tick = shell.wait_event("sim-tick", 0);
-        ASSERT_TRUE(tick);
-        EXPECT_NE(shell.events()[*tick].second.find(",\"port\":" + std::to_string(started_port(a)) + ","),
-                  std::string::npos);
+        EXPECT_EQ(wait_tick(100, 0).port, started_port(a));
     }
     // A start replaces the running simulator and, the old one gone, gets the
-    // port it asks for, again and again.
-    for (int i = 0; i < 3; ++i) {
-        Answer a = client.call("sim_start", start_args(kReused));
+    // port it asks for, again and again. Each round has a device id of its
+    // own, which tells its ticks from those of the rounds before.
+    for (uint32_t id = 201; id <= 203; ++id) {
+        Answer a = client.call("sim_start", start_args(kReused, id));
         ASSERT_TRUE(a.ok) << a.text;
         EXPECT_EQ(started_port(a), kReused);
+        EXPECT_EQ(wait_tick(id, 0).port, kReused);
         // Each start replaces the previous device, so exactly one device thread remains after
         // every round.
         EXPECT_TRUE(device_threads_become(1));
     }
     EXPECT_EQ(client.call("sim_stop"), (Answer{true, "null"}));
+}
+
+// Each write is reported as written and then shown by the next tick, while
+// the other point keeps its value.
+TEST_F(SimCommands, WritesShowInTheNextTick) {
+    const Answer started = client.call("sim_start", start_args(0));
+    ASSERT_TRUE(started.ok) << started.text;
+
+    // Switched off, the bool point is still a bool but no longer shows "Active".
+    const auto off = write_point(100, "sim_set_bool", R"({"key":"fan","active":false})", "fan", 0.0);
+    EXPECT_TRUE(point_in(off, "fan").is_bool);
+    EXPECT_NE(point_in(off, "fan").display, "Active");
+    EXPECT_EQ(point_in(off, "supply_temp").value, 22.5);
+    const auto on = write_point(100, "sim_set_bool", R"({"key":"fan","active":true})", "fan", 1.0);
+    EXPECT_EQ(point_in(on, "fan").display, "Active");
+    EXPECT_EQ(point_in(on, "supply_temp").value, 22.5);
+
+    const struct {
+        std::string args;
+        double value;
+        std::string display;
+    } cases[] = {
+        {R"({"key":"supply_temp","value":24.5})", 24.5, "24.5 °C"},
+        {R"({"key":"supply_temp","value":-3.5})", -3.5, "-3.5 °C"},
+        // A number written as an integer.
+        {R"({"key":"supply_temp","value":7})", 7.0, "7.0 °C"},
+    };
+    for (const auto& c : cases) {
+        const auto tick = write_point(100, "sim_set_value", c.args, "supply_temp", c.value);
+        EXPECT_EQ(point_in(tick, "supply_temp").display, c.display) << c.args;
+        EXPECT_EQ(point_in(tick, "fan").value, 1.0) << c.args;
+    }
+}
+
+// A start that replaces a running simulator brings its own points at their
+// base values; nothing of the old device is reported any more.
+TEST_F(SimCommands, ReplacementReportsItsOwnDefinition) {
+    const Answer first = client.call("sim_start", start_args(0, 301));
+    ASSERT_TRUE(first.ok) << first.text;
+    EXPECT_EQ(point_in(wait_tick(301, 0), "supply_temp").object_instance, 1u);
+    write_point(301, "sim_set_value", R"({"key":"supply_temp","value":30.5})", "supply_temp", 30.5);
+
+    const Answer second = client.call("sim_start", start_args(0, 302, 9));
+    ASSERT_TRUE(second.ok) << second.text;
+    const size_t replaced = shell.events().size();
+    // Searched from 0, since the first tick may have come before the start answered.
+    const auto fresh = wait_tick(302, 0);
+    EXPECT_TRUE(fresh.running);
+    EXPECT_EQ(fresh.port, started_port(second));
+    EXPECT_EQ(fresh.points.size(), 2u);
+    EXPECT_EQ(point_in(fresh, "supply_temp").object_instance, 9u);
+    EXPECT_EQ(point_in(fresh, "supply_temp").display, "22.5 °C");
+    EXPECT_EQ(point_in(fresh, "fan").object_instance, 2u);
+    // Whatever ticks once the start has answered is the new device.
+    auto next = shell.wait_event("sim-tick", replaced);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(read_tick(shell.events()[*next].second).device_id, 302u);
+    // The value commands reach the new device.
+    write_point(302, "sim_set_value", R"({"key":"supply_temp","value":19.5})", "supply_temp", 19.5);
 }
 
 TEST_F(SimCommands, OverlappingStartsLeaveOneDevice) {
@@ -237,6 +385,18 @@
     // it.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(device_threads(), 1);
+    // The one left goes on reporting, and it alone. Any of the eight may be the last to start.
+    std::set<uint32_t> reporting;
+    size_t from = shell.events().size();
+    for (int i = 0; i < 2; ++i) {
+        auto at = shell.wait_event("sim-tick", from);
+        ASSERT_TRUE(at);
+        reporting.insert(read_tick(shell.events()[*at].second).device_id);
+        from = *at + 1;
+    }
+    ASSERT_EQ(reporting.size(), 1u);
+    EXPECT_GE(*reporting.begin(), 100u);
+    EXPECT_LE(*reporting.begin(), 107u);
     // A stop racing a start: afterwards nothing runs and nothing reports.
     auto start = client.start("sim_start", start_args(0));
     auto stop = client.start("sim_stop", "{}");
@@ -246,6 +406,7 @@
     // orders must end with no thread.
     if (client.call("sim_status").text == "true") client.call("sim_stop");
     EXPECT_TRUE(no_device_threads());
+    expect_silence();
 }
 
 // The arguments of a start with these points, each a type and an instance.
@@ -295,14 +456,29 @@
     }
     EXPECT_TRUE(no_device_threads());
 
+    // No refused start got as far as reporting a device.
+    EXPECT_TRUE(shell.events().empty());
+
     // The largest instances, and one instance under several types, are served.
     const Answer started = client.call(
         "sim_start", start_with(4194302, {{"analogInput", 4194302}, {"analogOutput", 4194302}, {"binaryValue", 4194302}}));
     ASSERT_TRUE(started.ok) << started.text;
     // Only the prefix is compared because the port part varies between runs.
     EXPECT_EQ(started.text.substr(0, 24), R"({"device_id":4194302,"po)");
-    // A refused start while a simulator runs leaves that simulator running.
+    const auto reported = wait_tick(4194302, 0);
+    ASSERT_EQ(reported.points.size(), 3u);
+    EXPECT_EQ(reported.points[0].object_type, "analogInput");
+    EXPECT_EQ(reported.points[1].object_type, "analogOutput");
+    EXPECT_EQ(reported.points[2].object_type, "binaryValue");
+    for (const auto& p : reported.points) EXPECT_EQ(p.object_instance, 4194302u) << p.key;
+    // A refused start while a simulator runs leaves that simulator running, and reporting the
+    // points it had.
     EXPECT_EQ(client.call("sim_start", cases[0].args), (Answer{false, cases[0].refusal}));
+    auto after_refusal = shell.wait_event("sim-tick", shell.events().size());
+    ASSERT_TRUE(after_refusal);
+    const auto kept = read_tick(shell.events()[*after_refusal].second);
+    EXPECT_EQ(kept.device_id, 4194302u);
+    EXPECT_EQ(kept.points.size(), 3u);
     EXPECT_EQ(client.call("sim_status"), (Answer{true, "true"}));
     EXPECT_TRUE(device_threads_become(1));
     EXPECT_EQ(client.call("sim_stop"), (Answer{true, "null"}));
